When there are more running devices than terminal rows, the live block shrinks to totals, failed devices and as many running ones as fit. The failed list has no limit, though. Enough failures, which a long station session can collect, push the block past its rows and leave no room for running devices. Please keep the condensed block within the rows it is given, even when that is a single row. If the failures don't fit, show how many failed earlier, followed by the latest ones, and still show running devices where there is space. Failure lists that fit should look as they do now.

`Condensed` builds the block for the case where the live lines outnumber the rows. It starts with one line of totals, appends the whole of `m_failed`, and only then computes `room` for the running devices. Nothing compares the size of `m_failed` with `rows`. The loop copes with a negative `room` by showing no running device, but by then the failure lines are already in the list, so the block can be taller than it was told to be.

In a station this can happen without anything unusual going on. A station runs until it is stopped, and `m_failed` is described as holding every failed device's line, so the list only grows over a session. A block taller than the terminal scrolls its own top away. `SetLive` begins each redraw with `ClearLive`, which probably moves the cursor up by the number of lines drawn last time. The cursor cannot go above the top of the screen, so the part that scrolled off would stay behind in the scrollback at each redraw.

Take `rows` as 11, with 10 failures and 12 running devices. Today the totals and the failures make 11 lines, `room` is 11 - 11 - 1 = -1, no running device is shown, and the row for the rest's count makes 12 lines. With the new lines, `FailedLines` gets 9 rows and takes 5 of them: "... 6 failed earlier" and the 4 latest failures. `room` is then 11 - 6 - 1 = 4, so four running devices appear, and the rest's count fills row 11 exactly.

With the same 11 rows and only 4 failures, nothing should change. `FailedLines(9)` returns `m_failed` as it is, `lines` holds 5 entries, and `room` is 5, just as it is now. The boundary is at `rows - 2`: nine failures still fit between the totals and the rest's count and are all shown, while the tenth is the first to cause shortening. I want that boundary to be exact, because a list that fits today has no reason to look different.

The simplest alternative is to cut `m_failed` to whatever fits and leave the priority as it is. That would keep the height right, but once a station had collected enough failures, the block would show no download moving for the rest of the session. Since the list has to be shortened at that point anyway, I give the failures half of the space, rounded up, and leave the other half to running devices. This does mean that the tenth failure in the example makes the failure part shrink from nine lines to five. I accept that jump, because the alternative is to shorten lists that fit.

I keep the latest failures rather than the first ones, because those are the devices the operator most likely still has at hand. The count comes first and the newest failure last, so the order of `m_failed` is preserved. I also don't trim `m_failed` itself: the count needs its full size, and the number of rows can differ from one redraw to the next, so a taller terminal should bring the hidden lines back.

Very small heights need care. With `rows` at 1, today's code emits the totals and then the rest's count, which is already one line too many. The totals include the number of running devices, so returning them alone loses little. With `rows` at 2, `FailedLines` gets 0 rows and returns nothing if there are failures, leaving the totals and the rest's count. With 1 or 2 rows to divide, the failures get only their count line, and `mid` starting at the end of the list yields an empty list.

A test should drive a terminal writer with a fixed row function and more running devices than rows, then check the last block drawn. It should pin the example above line by line, the boundary at nine and ten failures, and the heights where `rows` is 1 and 2. In each case the block must have no more than `rows` lines. The two comments that promise every failed device in view also have to be reworded, since that no longer holds once the list is shortened.

@@ -128,8 +128,9 @@
     }
 
 private:
-    // More devices than rows: the totals, every failed device, then as many
-    // running ones as fit.
+    // More devices than rows: the totals, the failed devices, then as many
+    // running ones as fit. Never more than rows lines: the top of a taller
+    // block would scroll away, where no redraw can clear it.
     QStringList Condensed(const Tally &tally, int rows) const {
         const std::vector<const Run *> &runs = tally.running;
         int stages[3] = {};
@@ -140,13 +141,31 @@
                               .arg(stages[int(Stage::Handshake)])
                               .arg(stages[int(Stage::Download)])
                               .arg(stages[int(Stage::Finishing)])};
-        lines << m_failed;
+        if (rows < 2) // the totals count the running ones as well
+            return lines;
+        lines << FailedLines(rows - 2); // between the totals and the rest's count
         const int room = rows - int(lines.size()) - 1; // the last for the rest's count
         int shown = 0;
         for (; shown < int(runs.size()) && shown < room; ++shown)
             lines << Escaped(LiveLine(*runs[size_t(shown)]));
         if (shown < int(runs.size()))
             lines << QString("... and %1 more running").arg(int(runs.size()) - shown);
+        return lines;
+    }
+
+    // The failed devices' lines for a space of room rows: all of them where
+    // they fit. Else they take half of it, rounded up, and leave the other
+    // half to the running ones: a count of the earlier failures, then the
+    // latest, the newest last.
+    QStringList FailedLines(int room) const {
+        const int failed = int(m_failed.size());
+        if (failed <= room)
+            return m_failed;
+        if (room < 1)
+            return {};
+        const int latest = room - room / 2 - 1; // the first row for the count
+        QStringList lines{QString("... %1 failed earlier").arg(failed - latest)};
+        lines << m_failed.mid(failed - latest);
         return lines;
     }
 
@@ -189,7 +208,9 @@
 
     const bool m_bTerminal;
     std::function<int()> m_rows;
-    QStringList m_failed; // every failed device's line, kept in view
+    // Every failed device's line, oldest first; a condensed block shows all of
+    // them or, where they do not fit, the latest.
+    QStringList m_failed;
     QStringList m_live;
     int m_iLiveDrawn = 0;
 };
